The config reader tests set every key of every section by name, but they only try the array form of `[da]` with one element and of `[ua]` with two. Two later elements of the same type could be swapped, and no test would notice. Please cover the array form of `log`, `da` and `ua` for every key. That includes arrays that stop after any element. Also check error messages, the first-error rule and the caret position for bad elements in `log` and `da` arrays. All existing checks must stay.

The reader accepts a section as a header with named keys and also as a plain array, where an element's position decides which field it fills. The first style has a thorough test: `EveryKeyReachesItsField` parses one long document and compares the whole `Config` with a hand-built `want`. The second style has much thinner coverage. The `[da]` check passes only `"Vendor.Server.1"`, and the `[ua]` check passes only `"n"` and `"urn:u"`.

That gap matters because a positional form fails in a way that a named form does not. A misspelled key gives an error, but two swapped positions give a valid `Config` with wrong numbers in it. In `UaConfig`, `max_message_size` and `max_chunk_count` are neighbours and both are `std::uint64_t`, so a swap there would pass every type check. Nothing in a one-element or two-element array can reveal it.

The material for a complete check already exists, but it is locked inside one test body. The document is a raw string passed straight to `read_ok`, and the expected value is a local variable. I want both to be reusable, so the document becomes the constant `kEveryKeyDoc` and the expected value becomes the result of `every_key_config()`. The values stay where they are, and `EveryKeyReachesItsField` shrinks to one comparison of the two.

The obvious alternative is to write a second long document with the three arrays spelled out. I decide against it because it would repeat every value, and a long row of bare numbers is hard to compare with a list of keys. Taking the values from the existing document keeps one source for them. If someone changes a value there, the array form follows, and only `every_key_config()` needs the matching change.

The helper that does this, `lines_of`, stays deliberately simple. It skips to the section's header line, then splits each following line at the first `" = "` until it meets the next line that starts with `[` or the end of the text. This works because each value in the document stands on one line and no line under a header is blank. For a general TOML document it would be wrong, so its comment states the limits.

Deriving arrays from the document makes its key order significant, which it was not before. If a new key were added at the end of a section in the document but in the middle of the reader's list, the array test would fail with a confusing mismatch. I therefore add a check that passes the document's key names through `detail::expected_list` and compares the result with `kLogKeys`, `kDaKeys` and `kUaKeys`. It also confirms that the document really names every listed key, which the old test only claimed in its name.

With that in place, the full check is short. It builds `log`, `da` and `ua` as arrays in one document, puts `log_level = "debug"` in front, and compares the result with `every_key_config()`. The `log_level` line has to be written separately, because it belongs to no section and has no array form.

Arrays that stop early deserve the same care, because missing trailing elements must fall back to the defaults. For each section and each count from zero to the number of keys, I compare the array with the header form that holds the same number of keys. For `log` with a count of 1, the two documents are `log = ["L"]` and `[log]` followed by `dir = "L"`. Both must give a `Config` whose `log.dir` is "L" and whose other fields are the defaults.

Comparing two parses with each other could hide a shared mistake, so I consider whether that is acceptable here. If both parses failed, `read_ok` would return two equal default objects, but it would also record a failure for each of them, so the test could not pass silently. If both forms read a value wrongly in the same way, the comparison with `every_key_config()` would catch it, since that expectation is written by hand. The two checks therefore support each other.

Error cases need coverage as well, since the expected type now depends on a position. `log = ["d", "never", -1]` must end in "invalid value: integer `-1`, expected usize", because the third element is `keep`. In `da`, I go one position at a time from the sampling rates to the read mode, which covers a sequence, an f32 and two enumerations. The texts are the same ones the reader gives for named keys, so these cases introduce no new wording.

I keep the new message cases to `log` and `da`. An array for `ua` can contain accounts, and the reports hide passwords, so the exact text for a bad element there probably depends on how that masking treats the whole array. The correct reading of `ua` arrays is fully covered by the comparison tests, and I would rather not pin a message whose rule I would still have to check.

The rule that the first error in the document wins has a counterpart inside an array. With `log = [1, "daily", -1]`, both the first and the third element are wrong, and the message must be about the integer `1` where a string is expected. Between sections, `log = [1]` followed by `da = [2]` must report `1`, and the opposite order must report `2`. The second pair matters because toml++ keeps keys sorted by name, so a reader that followed the table's own order would get one of the two wrong.

The report layout gets two cases. In `log = ["logs", "daily", -1]`, the bad element starts at column 25, and two carets must stand under `-1`. In a `da` array spread over several lines, the rates `[250, -5]` stand on line 6, and the marker must point at column 9 of that line, not at the opening bracket of the section. Together they confirm that the position belongs to the element itself, even when it lies inside a nested array.

The remaining changes are small. The helper needs `<sstream>`, and I include `<utility>` because the file works with `std::pair`. The existing short-array checks stay, since they write the expected fields by hand and are easy to read, and a comment there points to the test that covers the other lengths. No existing check is removed or loosened.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -79,9 +81,9 @@
 
 // Sets each key of every section once. 4294967295 and 65535 are the largest u32 and u16 values, so
 // they test the upper edge of those widths. `security` repeats "none", and `users` mixes a table
-// entry with a two-element array entry.
-TEST(ReadConfig, EveryKeyReachesItsField) {
-  const Config c = read_ok(R"(
+// entry with a two-element array entry. The keys stand in the order the reader lists them, so the
+// values of a section, taken in this order, are also the elements of its array form.
+const char* const kEveryKeyDoc = R"(
 log_level = "debug"
 [log]
 dir = "L"
@@ -146,7 +148,10 @@
 diagnostics = false
 aliases_csv = "a.csv"
 aliases_folder = "AF"
-)");
+)";
+
+// The `Config` that `kEveryKeyDoc` must give.
+Config every_key_config() {
   // Starts from the defaults, so only fields named in the document need assigning. `LogConfig` is
   // built positionally as dir, rotation, keep, eventlog, eventlog_level, requests, timing.
   Config want = default_config();
@@ -211,7 +216,82 @@
   ua.diagnostics = false;
   ua.aliases_csv = "a.csv";
   ua.aliases_folder = "AF";
-  EXPECT_EQ(c, want);
+  return want;
+}
+
+// One `key = value` line of `kEveryKeyDoc`.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// The lines under one section header of `kEveryKeyDoc`, in document order. Each value there stands
+// on one line and no line under a header is blank, so splitting at the first " = " is enough.
+std::vector<KeyValue> lines_of(const std::string& section) {
+  std::istringstream in(kEveryKeyDoc);
+  std::string line;
+  while (std::getline(in, line) && line != "[" + section + "]") {
+  }
+  std::vector<KeyValue> out;
+  while (std::getline(in, line) && line[0] != '[') {
+    const std::size_t eq = line.find(" = ");
+    out.push_back({line.substr(0, eq), line.substr(eq + 3)});
+  }
+  return out;
+}
+
+// The first `count` lines as a header section: "[log]\ndir = "L"\n".
+std::string header_form(const std::string& section, const std::vector<KeyValue>& lines,
+                        std::size_t count) {
+  std::string doc = "[" + section + "]\n";
+  for (std::size_t i = 0; i < count; ++i) doc += lines[i].key + " = " + lines[i].value + "\n";
+  return doc;
+}
+
+// The values of the first `count` lines as an array section: "log = ["L"]\n".
+std::string array_form(const std::string& section, const std::vector<KeyValue>& lines,
+                       std::size_t count) {
+  std::string doc = section + " = [";
+  for (std::size_t i = 0; i < count; ++i) doc += (i == 0 ? "" : ", ") + lines[i].value;
+  return doc + "]\n";
+}
+
+TEST(ReadConfig, EveryKeyReachesItsField) {
+  EXPECT_EQ(read_ok(kEveryKeyDoc), every_key_config());
+}
+
+// The array tests below rely on `kEveryKeyDoc` naming every key in the reader's own order.
+TEST(ReadConfig, EveryKeyDocumentFollowsTheExpectedLists) {
+  const std::vector<std::pair<std::string, std::string>> sections = {
+      {"log", kLogKeys}, {"da", kDaKeys}, {"ua", kUaKeys}};
+  for (const auto& [section, listed] : sections) {
+    const std::vector<KeyValue> lines = lines_of(section);
+    std::vector<std::string_view> names;
+    for (const KeyValue& line : lines) names.push_back(line.key);
+    EXPECT_EQ(detail::expected_list(names), listed) << section;
+  }
+}
+
+TEST(ReadConfig, EveryArrayElementReachesItsField) {
+  // `log_level` belongs to no section, so it keeps its named form.
+  std::string doc = "log_level = \"debug\"\n";
+  for (const char* section : {"log", "da", "ua"}) {
+    const std::vector<KeyValue> lines = lines_of(section);
+    doc += array_form(section, lines, lines.size());
+  }
+  EXPECT_EQ(read_ok(doc), every_key_config()) << doc;
+}
+
+// An array that stops after any element reads like a header section with just those keys, so every
+// later field keeps its default.
+TEST(ReadConfig, AnArrayCutAfterAnyElementReadsLikeItsKeys) {
+  for (const char* section : {"log", "da", "ua"}) {
+    const std::vector<KeyValue> lines = lines_of(section);
+    for (std::size_t count = 0; count <= lines.size(); ++count) {
+      const std::string doc = array_form(section, lines, count);
+      EXPECT_EQ(read_ok(doc), read_ok(header_form(section, lines, count))) << doc;
+    }
+  }
 }
 
 // Four ways to write `keep = 10`: header, inline table, dotted key, and positional array. The
@@ -231,6 +311,8 @@
   da.prog_id = "Vendor.Server.1";
   // A one-element array sets only the first `[da]` field; every later field keeps its default.
   EXPECT_EQ(read_ok("da = [\"Vendor.Server.1\"]").da, da);
+  // Two elements set the first two `[ua]` fields. `AnArrayCutAfterAnyElementReadsLikeItsKeys`
+  // covers the other lengths.
   UaConfig ua = default_ua_config();
   ua.application_name = "n";
   ua.application_uri = "urn:u";
@@ -378,6 +460,19 @@
       {"[da]\nsource_timestamp = 1979-05-27", "wanted string or table"},
       {"[da]\nread_mode = [\"auto\"]", "wanted string or table"},
       {"[ua]\nsecurity = [[\"none\"]]", "wanted string or table"},
+      // Sections in array form: the position decides what is expected.
+      {"log = [false]", "invalid type: boolean `false`, expected a string"},
+      {"log = [\"d\", \"never\", -1]", "invalid value: integer `-1`, expected usize"},
+      {"log = [\"d\", \"never\", 1, \"yes\"]",
+       "invalid type: string \"yes\", expected a boolean"},
+      {"da = [\"p\", \"c\", \"h\", \"n\", 1000]",
+       "invalid type: integer `1000`, expected a sequence"},
+      {"da = [\"p\", \"c\", \"h\", \"n\", [1], \"1\"]",
+       "invalid type: string \"1\", expected f32"},
+      {"da = [\"p\", \"c\", \"h\", \"n\", [1], 1, \"server\"]",
+       "unknown variant `server`, expected `da` or `poll`"},
+      {"da = [\"p\", \"c\", \"h\", \"n\", [1], 1, \"da\", \"Device\"]",
+       "unknown variant `Device`, expected one of `auto`, `cache`, `device`"},
       // User entries: missing keys and short arrays.
       {"[ua]\nusers = [{ user = \"a\" }]", "missing field `pass`"},
       {"[ua]\nusers = [{ pass = \"a\" }]", "missing field `user`"},
@@ -406,6 +501,14 @@
             "invalid value: integer `-1`, expected u16");
   EXPECT_EQ(message_of("[log]\nkeep = -2\n[ua]\nport = -1"),
             "invalid value: integer `-2`, expected usize");
+  // Sections in array form follow the text in the same way.
+  EXPECT_EQ(message_of("log = [1]\nda = [2]"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(message_of("da = [2]\nlog = [1]"), "invalid type: integer `2`, expected a string");
+  // Within one array, the leftmost bad element is reported.
+  EXPECT_EQ(message_of("log = [1, \"daily\", -1]"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(message_of("da = [\"p\", \"c\", \"h\", \"n\", [-1], \"x\"]"),
+            "invalid value: integer `-1`, expected u32");
   // Within one inline table, the unknown key "zeta" comes before "pass", so its error is reported,
   // not the integer-for-string error on "pass".
   EXPECT_EQ(message_of("[ua]\nusers = [{ zeta = 1, pass = 2 }]"),
@@ -442,6 +545,20 @@
        "12 | log = { dir = \"äö\", keep = -1 }\n"
        "   |                            ^^\n"
        "invalid value: integer `-1`, expected usize\n"},
+      // In a section written as an array, the bad element itself is marked,
+      // also when it lies in a nested array on a later line.
+      {"log = [\"logs\", \"daily\", -1]\n",
+       "TOML parse error at line 1, column 25\n"
+       "  |\n"
+       "1 | log = [\"logs\", \"daily\", -1]\n"
+       "  |                         ^^\n"
+       "invalid value: integer `-1`, expected usize\n"},
+      {"da = [\n  \"p\",\n  \"c\",\n  \"h\",\n  \"n\",\n  [250, -5],\n]\n",
+       "TOML parse error at line 6, column 9\n"
+       "  |\n"
+       "6 |   [250, -5],\n"
+       "  |         ^^\n"
+       "invalid value: integer `-5`, expected u32\n"},
       // A table value is marked up to its closing brace, and a string with
       // non-ASCII text over its characters.
       {"[log]\r\ndir = { a = 1, b = { c = 2 } }\r\n",
